A module's type table only links properly when each entry comes after the entries it refers to. An optional, record, handler or exported type that refers to a later entry is made before that entry's typeinfo is ready, or picks up one left from an earlier attempt. Linking should accept a table in whatever order its entries stand and make the same typeinfos as for a sorted one. Entries that refer to each other in a circle should make the step return false, raising no error of its own. After a failure, entries not yet made should be empty, not hold old typeinfos.

KvScriptModuleMakeTypeInfos walks the table from index 0 upwards. For each index it releases what the entry held, calls MakeTypeInfo and stores the result. The comment at the top of the file states the condition this depends on: makers fetch the typeinfos of the entries they refer to, so those must have been made earlier in the walk. Nothing in the loop arranges or checks that condition. It holds only if whoever wrote the table sorted it.

Take a table with two entries, where entry 0 is an optional of entry 1 and entry 1 is a foreign type. On a first attempt the present loop reaches i equal to 0 and runs the optional maker while entry 1 has not been made. The maker therefore fetches whatever entry 1 holds, which is probably null at that point. If the same two entries stand in the opposite order, the optional gets its base. Both tables describe the same types, so the order should not decide the outcome.

A retry makes the present behaviour harder to follow. The loop releases entry i just before remaking it, so later entries still hold their typeinfos from the earlier attempt. In the example, entry 0 would then be built on entry 1's old typeinfo, and entry 1 would be replaced one step later. The comment above the function admits that mix after a failure, because later entries keep whatever they had.

I want the make step to find the order itself. The natural shape is a depth-first walk. Before an entry is made, each entry it refers to is made, unless that has already happened. The outer loop still goes by index, so a table that is already sorted finds every reference made and calls the makers in exactly today's sequence. That matters because foreign lookups and name bindings have effects outside the table, and I don't want to reorder them for modules that link today.

One alternative is to have the makers fetch through a function that makes a missing entry on the spot. That is less code at first sight, but it recurses through MakeTypeInfo, and the depth would follow the length of a chain of references in the table. An explicit stack in a vector avoids tying that length to the native stack. It also leaves the makers as they are, because they can go on assuming that their references are ready.

Another alternative is to repeat passes over the table until nothing changes. That needs a test of whether an entry is ready, so it needs the same knowledge of references, and it takes many passes on a reversed table. The depth-first walk does each entry once, so I prefer it.

The walk needs to know what an entry refers to, so I add ReferencesOf, which returns those indexes by kind. An optional has one, a handler or foreign handler has its parameter types and then its return type, and a record has its field types. A defined type has the type behind its definition, but only when that definition is a type of this module. An external definition refers to another module's table, so it contributes nothing here. Foreign types and unknown kinds contribute nothing either, and unknown kinds still reach MakeTypeInfo, where they fail without raising an error as its comment says.

The cost of this split is that the makers and ReferencesOf have to agree. If a future kind fetches from the table and isn't listed, the ordering silently stops covering it. I put that requirement in the comment above MakeTypeInfo, since that is where somebody adding a kind will look. The indexes themselves are the ones the makers fetch with, so I rely on them being valid, as the makers probably do today.

Each entry needs three states, not two. EntryState says whether an entry is Unmade, InProgress or Made. A null typeinfo alone could not tell an entry that waits on the stack from one that was never started, and that difference is how a circle shows up. If entry 0 is a record with a field of type 1 and entry 1 is an optional of type 0, the walk opens 0, then opens 1, then finds 0 InProgress and returns false. Neither entry has been made, so both stay null.

I considered supporting circles that pass through an exported type, since a named typeinfo can be created before it is bound. I decide against it. It would need a half-made typeinfo in the table, and everything that resolves, compares or takes defaults from typeinfos would have to cope with recursive ones, which still has to be checked. Refusing is a definite answer. I return false without throwing, as the unknown kind does, because none of the runtime's generic errors clearly describes a circle of types. CyclicDependency is probably about modules.

Clearing the table has to move as well. If old typeinfos stayed in later entries while the walk jumped ahead, an entry would have to be released at the moment it is opened, and the state after a failure would depend on the path taken. Calling KvScriptModuleReleaseTypeInfos first is simpler. It goes through ReleaseTypeInfo, which unbinds what BoundHere recognises, drops the reference and sets the pointer to null, so every named typeinfo of an earlier attempt is unbound before anything is made. On a fresh table all pointers are presumably null, and KvValueRelease ignores null.

The visible consequence is what a failed retry leaves behind. Entries made before the failure keep their new typeinfos, while the rest are null where a later one could previously hold a leftover. The linking code only uses the boolean before it goes on to validation, and the release call accepts null entries, so neither of them needs the leftovers. A further attempt starts by clearing the table anyway.

Here is a longer example. Entry 0 is an exported type whose definition points to type 1, entry 1 is a record with one field of type 2, and entry 2 is a foreign type. Today the loop tries 0, 1, 2, so the exported type is made before its record and the record before its field's type. With the walk, opening 0 leads to 1 and then to 2, and the makers run in the order 2, 1, 0. The outer loop then finds entries 1 and 2 Made and skips them. An entry referred to twice, such as a handler that takes and returns the same type, is made once, because the second reference finds it Made.

Tests should link the same types in sorted and reversed order and compare the resulting kinds, field types and names. They should also cover a handler whose return type stands later, a chain of several forward references, and a circle that returns false and leaves its entries null. A retry belongs there too. After a first attempt that succeeds and a second that fails because the foreign lookup now answers null, the entries past the failure should be empty, and a third attempt with a working lookup should succeed without a complaint that a name is already bound.

@@ -1,8 +1,8 @@
 /*
  * Turns a module's stored type table into runtime typeinfos and takes them down again. The make
- * function walks the table by index, clears what an entry held, and picks a maker by the entry's
- * kind. Makers fetch the typeinfos of the entries they refer to, so those must have been made
- * earlier in the walk, and imports must be resolved beforehand. Each filled entry owns one
+ * function clears what the entries held, then walks the table by index and picks a maker by each
+ * entry's kind. Makers fetch the typeinfos of the entries they refer to, so the walk makes those
+ * first, wherever they stand. Imports must be resolved beforehand. Each filled entry owns one
  * reference, which the release path gives back after undoing a binding made here. Foreign types
  * are found through one lookup function shared by all modules.
  */
@@ -40,6 +40,17 @@
 }
 
 KvScriptSymbolLookup s_lookup = EngineSymbol;
+
+// How far one walk of the type table has got with an entry. Meeting an entry in progress again
+// means that it refers to itself, directly or through others.
+enum class EntryState : uint8_t { Unmade, InProgress, Made };
+
+// An entry in progress: the entries it refers to, and the position of the next one to look at.
+struct OpenEntry {
+    uint32_t index;
+    std::vector<uint32_t> references;
+    size_t next;
+};
 
 bool StringOf(const std::string &text, KvStringRef &r_string) {
     return KvStringCreateWithBytes(reinterpret_cast<const uint8_t *>(text.data()), uint32_t(text.size()),
@@ -161,6 +172,42 @@
     return true;
 }
 
+// The indexes of the entries in the same table whose typeinfos the entry's maker fetches. An
+// external definition refers to another module's table, so it gives none, and neither does a
+// definition that is no type.
+std::vector<uint32_t> ReferencesOf(const KvScriptModuleRecord &stored, const KvScriptType *type) {
+    std::vector<uint32_t> references;
+    switch (uint32_t(type->kind)) {
+    case kKvScriptTypeKindDefined: {
+        uint32_t index = reinterpret_cast<const KvScriptDefinedType *>(type)->index;
+        const KvScriptDefinition *definition = stored.definitions[index];
+        if (uint32_t(definition->kind) == kKvScriptDefinitionKindType)
+            references.push_back(reinterpret_cast<const KvScriptTypeDefinition *>(definition)->type);
+        break;
+    }
+    case kKvScriptTypeKindOptional:
+        references.push_back(reinterpret_cast<const KvScriptOptionalType *>(type)->type);
+        break;
+    case kKvScriptTypeKindHandler:
+    case kKvScriptTypeKindForeignHandler: {
+        auto handler = reinterpret_cast<const KvScriptHandlerType *>(type);
+        for (uint32_t i = 0; i < handler->parameterCount; ++i)
+            references.push_back(handler->parameters[i].type);
+        references.push_back(handler->returnType);
+        break;
+    }
+    case kKvScriptTypeKindRecord: {
+        auto record = reinterpret_cast<const KvScriptRecordType *>(type);
+        for (uint32_t i = 0; i < record->fieldCount; ++i)
+            references.push_back(record->fields[i].type);
+        break;
+    }
+    default:
+        break;
+    }
+    return references;
+}
+
 KvHandlerTypeInfoParameterMode ModeOf(uint32_t stored) {
     switch (stored) {
     case 1:
@@ -194,7 +241,8 @@
 }
 
 // The casts hold because each concrete struct starts with the common header, and only after the
-// kind has been checked. An unknown kind fails without raising an error here.
+// kind has been checked. An unknown kind fails without raising an error here. Each entry of this
+// table that a maker fetches from must be listed by ReferencesOf, or it may not be made yet.
 bool MakeTypeInfo(const KvScriptModule *module, const KvScriptType *type, KvTypeInfoRef &r_typeinfo) {
     const KvScriptModuleRecord &stored = module->stored;
     switch (uint32_t(type->kind)) {
@@ -225,18 +273,49 @@
     stored.types[index]->typeinfo = nullptr;
 }
 
+// Makes an unmade entry after all the entries it refers to. The open entries are kept on a stack
+// of their own, so a long chain of references doesn't deepen the native one. Entries that refer to
+// each other in a circle fail without raising an error here.
+bool MakeEntry(KvScriptModule *module, uint32_t first, std::vector<EntryState> &states) {
+    KvScriptModuleRecord &stored = module->stored;
+    std::vector<OpenEntry> open;
+    auto openEntry = [&](uint32_t index) {
+        states[index] = EntryState::InProgress;
+        open.push_back({index, ReferencesOf(stored, stored.types[index]), 0});
+    };
+    openEntry(first);
+    while (!open.empty()) {
+        OpenEntry &entry = open.back();
+        if (entry.next < entry.references.size()) {
+            uint32_t reference = entry.references[entry.next++];
+            if (states[reference] == EntryState::InProgress)
+                return false;
+            // Opening may move the stack's storage, so entry isn't used after this.
+            if (states[reference] == EntryState::Unmade)
+                openEntry(reference);
+            continue;
+        }
+        KvTypeInfoRef made = nullptr;
+        if (!MakeTypeInfo(module, stored.types[entry.index], made))
+            return false;
+        stored.types[entry.index]->typeinfo = made;
+        states[entry.index] = EntryState::Made;
+        open.pop_back();
+    }
+    return true;
+}
+
 } // namespace
 
-// On failure at entry i, earlier entries keep their new typeinfos, entry i is null and later ones
-// keep whatever they had. Another attempt or a release call copes with that mix.
+// Everything an earlier attempt made goes first, so no maker can fetch a leftover. On failure the
+// entries made so far keep their new typeinfos and the others are null. Another attempt or a
+// release call copes with that mix.
 bool KvScriptModuleMakeTypeInfos(KvScriptModule *module) {
-    KvScriptModuleRecord &stored = module->stored;
-    for (uint32_t i = 0; i < stored.typeCount; ++i) {
-        ReleaseTypeInfo(stored, i);
-        KvTypeInfoRef made = nullptr;
-        if (!MakeTypeInfo(module, stored.types[i], made))
+    KvScriptModuleReleaseTypeInfos(module);
+    std::vector<EntryState> states(module->stored.typeCount, EntryState::Unmade);
+    for (uint32_t i = 0; i < module->stored.typeCount; ++i) {
+        if (states[i] == EntryState::Unmade && !MakeEntry(module, i, states))
             return false;
-        stored.types[i]->typeinfo = made;
     }
     return true;
 }
